The address parsing tests look at host classification only through parseAddressText. They see the host text that comes out, but not whether checkHost took it for an IPv4 address, an IPv6 address or a name. A wrong kind would go unnoticed as long as the text was right. Please have the tests check the kind and the accepted text from checkHost itself: for the host of every sample address, for a handful of unusable hosts, and for hosts that are cut at a foreign character or at 255 characters. The existing checks must stay as they are.

checkHost gives back two results: a HostKind as its return value and the accepted host text through a pointer. The tests reach it only by way of parseAddressText, and a ConnectionTarget has no member for the kind. The loop over the sample addresses compares hostText, port, password and access code, so a correct text with a wrong kind passes. If checkHost called 192.168.1.20 a Name but returned the same characters, each of those comparisons would still hold.

The sample table is the natural place for the positive cases, because it already holds IPv4 addresses, bracketed IPv6 addresses and a host name next to their expected host text. I give AddressCase a HostKind as its last member, so the existing initialisers keep their order and each row gains one value. The loop then passes c.host to checkHost and compares both the returned kind and the accepted text. A separate table of hosts and kinds would repeat the same strings and could drift away from the parsing samples.

I pass c.host and not c.text, because c.text may carry a port, a password and an access code, and splitting those off is the parser's work. For "[fe80::1]:9876" the row expects the host "[fe80::1]" with its brackets. The header says that checkHost takes the brackets as part of an IPv6 host, so this text is a proper input, and the row expects HostKind::Ipv6 and the same nine characters back. For "  10.1.2.3  :1" the direct call gets "10.1.2.3" without the blanks, so it says nothing about who trims them.

Rejection needs its own test, since an empty hostText does not show what checkHost returned. The header promises Invalid together with an empty text, and the new test asks for both on six hosts. They are a name without a dot, an address with three octets, an octet of 256, a letter in a dotted address, brackets around IPv4, and a name that starts with a digit. I leave out texts with an unbracketed colon, because there the outcome depends on where parseAddressText splits, and a direct call would be testing a different input. The accepted string starts out empty, so the second check catches a text written for a rejected host, but not a failure to clear an older one.

The two cut cases are worth repeating directly, because the comment above them attributes the cut to checkHost. With "pbx.example.com/x" the present test sees only that the record holds "pbx.example.com". The new checks also require HostKind::Name and the same shortened text from checkHost. With "10.0.0.1 x" they require HostKind::Ipv4 and "10.0.0.1". This shows that the foreign character ends the host without changing its classification. I use one output string per call, so neither check depends on what the other call left behind.

The long name is similar. tooLong is "a." followed by 300 letters, which makes 302 characters, and the present check looks only at the size of the parsed host, which is 255. A host of 255 wrong characters would satisfy it. The direct call expects HostKind::Name and exactly tooLong.substr(0, 255), so it pins down the content of the cut as well as its length. The size check on the parsed record stays, because it also covers the copy into the host array, which has room for 255 characters and the terminating NUL.

I considered covering the kind indirectly through resolverHost, which treats a bracketed IPv6 host specially. That would at best separate IPv6 from the rest, and it could not tell an IPv4 address from a name. Calling checkHost is simpler, and the header already declares both the function and HostKind, so no new include is needed.

Only the tests grow, and no expected value that is there today changes. The messages keep their pattern: the loop prints c.text and the rejection test prints the host, so a failure names the sample that caused it. The definition of checkHost should still be read once against the expected kinds, but they follow from the header's contract and from the host texts the tests already expect.

@@ -17,23 +17,24 @@
   uint16_t port;
   const char* password;  // nullptr: 32 blanks
   const char* access;    // 8 characters
+  HostKind kind;         // what checkHost returns for the host
 };
 
 TEST(AddressText, HostPortPasswordAndAccessCode) {
   // "abcdefgh " keeps the blank before the '-', because only leading blanks of a password are
   // skipped.
   const AddressCase cases[] = {
-      {"192.168.1.20", "192.168.1.20", 0, nullptr, "        "},
-      {"192.168.1.20:5001", "192.168.1.20", 5001, nullptr, "        "},
-      {"192.168.1.20:50a01", "192.168.1.20", 5001, nullptr, "        "},
-      {"10.0.0.1:9876,abcdefgh - 12AF", "10.0.0.1", 9876, "abcdefgh ", "    12AF"},
-      {"10.0.0.1:9876,abcdefgh - 12af", "10.0.0.1", 9876, "abcdefgh ", "      12"},
-      {"10.0.0.1:9876,abcdefgh - abcd", "10.0.0.1", 9876, "abcdefgh ", "        "},
-      {"10.0.0.1,  pw-x", "10.0.0.1", 0, "pw", "        "},
-      {"[fe80::1]:9876", "[fe80::1]", 9876, nullptr, "        "},
-      {"[::1]", "[::1]", 0, nullptr, "        "},
-      {"pbx.example.com:7000", "pbx.example.com", 7000, nullptr, "        "},
-      {"  10.1.2.3  :1", "10.1.2.3", 1, nullptr, "        "},
+      {"192.168.1.20", "192.168.1.20", 0, nullptr, "        ", HostKind::Ipv4},
+      {"192.168.1.20:5001", "192.168.1.20", 5001, nullptr, "        ", HostKind::Ipv4},
+      {"192.168.1.20:50a01", "192.168.1.20", 5001, nullptr, "        ", HostKind::Ipv4},
+      {"10.0.0.1:9876,abcdefgh - 12AF", "10.0.0.1", 9876, "abcdefgh ", "    12AF", HostKind::Ipv4},
+      {"10.0.0.1:9876,abcdefgh - 12af", "10.0.0.1", 9876, "abcdefgh ", "      12", HostKind::Ipv4},
+      {"10.0.0.1:9876,abcdefgh - abcd", "10.0.0.1", 9876, "abcdefgh ", "        ", HostKind::Ipv4},
+      {"10.0.0.1,  pw-x", "10.0.0.1", 0, "pw", "        ", HostKind::Ipv4},
+      {"[fe80::1]:9876", "[fe80::1]", 9876, nullptr, "        ", HostKind::Ipv6},
+      {"[::1]", "[::1]", 0, nullptr, "        ", HostKind::Ipv6},
+      {"pbx.example.com:7000", "pbx.example.com", 7000, nullptr, "        ", HostKind::Name},
+      {"  10.1.2.3  :1", "10.1.2.3", 1, nullptr, "        ", HostKind::Ipv4},
   };
   for (const auto& c : cases) {
     ConnectionTarget t = parseAddressText(c.text);
@@ -44,6 +45,9 @@
     pw.resize(32, ' ');
     EXPECT_EQ(t.passwordText(), pw) << c.text;
     EXPECT_EQ(t.accessCodeText(), c.access) << c.text;
+    std::string accepted;
+    EXPECT_EQ(checkHost(c.host, &accepted), c.kind) << c.text;
+    EXPECT_EQ(accepted, c.host) << c.text;
   }
 }
 
@@ -67,10 +71,27 @@
   for (const char* text : rejected) EXPECT_EQ(parseAddressText(text).hostText(), "") << text;
 }
 
+// Hosts without an unbracketed colon, so that no splitting by parseAddressText is involved.
+TEST(AddressText, UnusableHostsAreOfInvalidKind) {
+  const char* rejected[] = {"localhost", "1.2.3",      "1.2.3.256",
+                            "01.2.3.4x", "[10.0.0.1]", "1pbx.example.com"};
+  for (const char* host : rejected) {
+    std::string accepted;
+    EXPECT_EQ(checkHost(host, &accepted), HostKind::Invalid) << host;
+    EXPECT_EQ(accepted, "") << host;
+  }
+}
+
 // The host ends at the first character checkHost does not scan, here '/' and a blank.
 TEST(AddressText, HostIsCutAtTheFirstForeignCharacter) {
   EXPECT_EQ(parseAddressText("pbx.example.com/x").hostText(), "pbx.example.com");
   EXPECT_EQ(parseAddressText("10.0.0.1 x").hostText(), "10.0.0.1");
+  // The cut leaves the kind of the remaining host.
+  std::string name, ipv4;
+  EXPECT_EQ(checkHost("pbx.example.com/x", &name), HostKind::Name);
+  EXPECT_EQ(name, "pbx.example.com");
+  EXPECT_EQ(checkHost("10.0.0.1 x", &ipv4), HostKind::Ipv4);
+  EXPECT_EQ(ipv4, "10.0.0.1");
 }
 
 // 202 characters pass whole; "a." plus 300 letters is cut to 255 by checkHost's scan limit.
@@ -79,6 +100,9 @@
   EXPECT_EQ(parseAddressText(name).hostText(), name);
   std::string tooLong = "a." + std::string(300, 'b');
   EXPECT_EQ(parseAddressText(tooLong).hostText().size(), 255u);
+  std::string accepted;
+  EXPECT_EQ(checkHost(tooLong, &accepted), HostKind::Name);
+  EXPECT_EQ(accepted, tooLong.substr(0, 255));
 }
 
 TEST(AddressText, AddressBoxTextRecreatesTheTarget) {
